The descriptors bench measures a single grid of 200 points per axis, so its 10 % target is checked at one resolution only. The descriptors follow the surface, while much of the engine build follows the whole grid. The descriptors' share of the build may therefore well be higher on coarser grids, and today nothing would show it. Please run the engine build and both descriptor benchmarks at 100, 150 and 200 points per axis, with the same molecule and box each time. Each share must refer to the engine build of the same grid size, and the reported benchmark names should state that size.

The bench exists to answer one question: do the area-weighted descriptors stay within 10 % of the engine build? Today it answers it for one grid. The constant `kN` is 200, and it fixes the size of the density and potential arrays, the coordinates of the points and the dimensions handed to `builder.initialise`. No benchmark takes an argument, so seeing another resolution means changing the constant and recompiling.

That is a real gap, because the two sides of the ratio do not grow alike. `computeSurfaceDescriptors` is documented as one pass over the polygons and one over the vertices, so its cost follows the surface, roughly the square of the points per axis. The engine build has to go over the grid points to find the surface, so at least that part follows the cube. A share measured only at 200 is therefore probably the favourable case, and coarser grids are where the target is most likely to be missed.

Simple arithmetic shows the size of the effect. From 100 to 200 points per axis the grid grows from 1,000,000 to 8,000,000 points, while the number of triangles grows by about four. If the build were purely proportional to the points and the descriptors purely to the triangles, the share at 100 would be twice the share at 200. A comfortable 6 % at 200 would then be 12 % at 100, which is over the target. The real build also has parts that follow the surface, so the true effect should be smaller, but only a measurement can tell.

I make the points per axis a benchmark argument and run 100, 150 and 200. The upper end stays at today's size, so the existing measurement remains in the series and the largest build needs no more memory than now. Going above 200 would be less useful, since the share should fall there, and filling such a grid with twenty exponentials per point in a single thread is slow. Three sizes are enough to show a trend.

The molecule must not change with the size, otherwise the shares would not be comparable. The random generator has a fixed seed and the atoms are drawn before any grid point is computed, so each size gets the same twenty atoms and charges. The box edge and the iso level remain constants. Only the sampling differs: the step is 0.2 A at 100 points and 0.1 A at 200, and the first point on an axis lies at -9.9 A and -9.95 A respectively.

The present `moleculeGrid` fills its grid inside the initialiser of one function-local static, which can hold one size only. I separate the two jobs: `makeMoleculeGrid` fills a grid for a given size, and `moleculeGrid` keeps the finished ones in a `std::map` keyed by that size. Keeping them matters because the library may enter a benchmark function several times while it looks for an iteration count that reaches the minimum time, and the fill should not be repeated on each entry. A map also leaves its elements in place when another is inserted, so a reference returned earlier remains valid.

Keeping all three grids costs some memory. With two floats per point, the grid at 200 takes 64 MB, the one at 150 takes 27 MB and the one at 100 takes 8 MB, so about 99 MB is held at the end instead of 64 MB. That is acceptable for a bench, and simpler than deciding when a grid may be dropped.

The share needs the most care. At present the engine build leaves its times in two globals, `engineWallPerBuild` and `engineCpuPerBuild`, and the descriptor benchmarks divide by them. The library runs families in the order of their registration, so all three engine sizes would finish before the first descriptor run. With the globals as they are, only the times of the last size, 200, would survive, and the descriptors at 100 would be divided by the much longer build at 200. The result would look excellent precisely where I expect the problem.

I therefore keep the engine times in a map by points per axis, and a descriptor run looks up the entry of its own size. Suppose the build takes 10 ms at 100 and 60 ms at 200, and the descriptors take 1 ms at 100. With the two globals the reported share at 100 would be 1/60, about 0.017. With the lookup it is 1/10, or 0.1, which is right at the target. These figures are only an illustration, but they show how far off the wrong divisor would be.

Both descriptor benchmarks carry the same two lines that compute `share_wall` and `share_cpu`, each guarded against an engine time of zero. With a lookup in front of them those lines would become longer in both places, so I put them into one helper, `reportShareOfBuild`. It keeps the guards and the counter names. If the engine benchmark of that size did not run, for instance because a filter left it out, there is no entry and the share counters are simply absent, as they are today when the engine time is still zero.

An alternative would be to time an engine build inside each descriptor benchmark and drop the shared state altogether. That would make every benchmark self-contained, but each would need several builds for a steady figure, repeated on every entry of the function. The existing arrangement, with the engine first and the descriptors referring to it, is cheaper and still works once the times are kept per size, so I stay with it.

For the registration I use `ArgName("n")` with `DenseRange`, driven by three constants for the first size, the last size and the step. Writing the sizes out in each of the three registrations would allow them to drift apart, and then a descriptor run could be without an engine time of its size. The visible consequence is in the names: the reports now contain `BM_Descriptors/n:100` and so on. A filter such as `BM_Descriptors` still matches, but a script that compares whole names with earlier results would need the `n:200` entry, which is the continuation of the old measurement.

`engineBuild` now receives the grid instead of fetching it, so the function being timed no longer does a lookup of its own, and each benchmark visibly uses one grid for the build, the atoms and the share. The grid is obtained before the timed loop in all three benchmarks, so filling it is never part of a measurement. In the engine benchmark this takes the place of the bare `moleculeGrid()` call that served only to fill the grid early.

There is no unit test to write for a bench, but a few things are worth checking by running it. Nine benchmarks should appear, three sizes for each function, and all six descriptor runs should carry both share counters. The vertex and triangle counts should rise about fourfold from 100 to 200, and `area_A2` should stay nearly constant across the sizes because the molecule is the same. The opening comment also has to state the three sizes and why they are there, since it currently promises one 200^3 grid.

@@ -1,7 +1,10 @@
 // Cost of the area-weighted descriptors and local extrema against the whole engine build
-// on a 200^3 molecule-like grid: density = sum of 20 atom-like exponentials (seeded),
-// map = a softened sum of +/- point charges at the same atoms. Target: descriptors at
-// most 10 % of the build, without and with the 20 atoms (per-atom surfaces and mass).
+// on molecule-like grids of n^3 points (n = 100, 150, 200): density = sum of 20 atom-like
+// exponentials (seeded), map = a softened sum of +/- point charges at the same atoms.
+// The molecule and the box are the same at every n. The descriptors go with the surface
+// (about n^2), much of the build with the grid (n^3), so the coarse grids are the hard
+// case for the target: descriptors at most 10 % of the build of the same n, without and
+// with the 20 atoms (per-atom surfaces and mass).
 // Run: build-*/bench/descriptors_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,56 +26,67 @@
 namespace kelvor {
 namespace {
 
-constexpr int kN = 200;
+// Grid points per axis: every benchmark runs at each n from the first to the last.
+constexpr int kFirstN = 100;
+constexpr int kLastN = 200;
+constexpr int kStepN = 50;
 constexpr double kEdge = 20.0;    // A, cubic box
 constexpr float kIsoLevel = 0.02f;  // around a van der Waals-like envelope of the atoms
 
 struct MoleculeGrid {
+    int n = 0;  // points per axis
     std::vector<float> density, potential;
     std::vector<std::array<double, 3>> atoms;  // A from the box centre
 };
 
-const MoleculeGrid& moleculeGrid() {
-    static const MoleculeGrid grid = [] {
-        MoleculeGrid g;
-        std::mt19937 random(20240611u);
-        std::uniform_real_distribution<double> place(-5.0, 5.0), charge(-0.6, 0.6), weight(1.0, 8.0);
-        struct Atom {
-            double x, y, z, z_eff, q;
-        };
-        std::vector<Atom> atoms;
-        for (int a = 0; a < 20; ++a) atoms.push_back({place(random), place(random), place(random), weight(random), charge(random)});
-        for (const Atom& a : atoms) g.atoms.push_back({a.x, a.y, a.z});
-        const std::size_t points = std::size_t(kN) * kN * kN;
-        g.density.resize(points);
-        g.potential.resize(points);
-        for (int k = 0; k < kN; ++k)
-            for (int j = 0; j < kN; ++j)
-                for (int i = 0; i < kN; ++i) {
-                    const double x = ((i + 0.5) / kN - 0.5) * kEdge, y = ((j + 0.5) / kN - 0.5) * kEdge,
-                                 z = ((k + 0.5) / kN - 0.5) * kEdge;
-                    double rho = 0, v = 0;
-                    for (const Atom& a : atoms) {
-                        const double r2 = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y) + (z - a.z) * (z - a.z);
-                        const double r = std::sqrt(r2);
-                        rho += a.z_eff * std::exp(-2.0 * r);
-                        v += a.q / std::sqrt(r2 + 0.25);
-                    }
-                    const std::size_t at = std::size_t(i) + std::size_t(kN) * (j + std::size_t(kN) * k);
-                    g.density[at] = float(rho);
-                    g.potential[at] = float(v * 0.0529);  // roughly e/bohr for charges in e and A
+// The same atoms at every n: they are drawn from a fixed seed before the grid is filled.
+MoleculeGrid makeMoleculeGrid(int n) {
+    MoleculeGrid g;
+    g.n = n;
+    std::mt19937 random(20240611u);
+    std::uniform_real_distribution<double> place(-5.0, 5.0), charge(-0.6, 0.6), weight(1.0, 8.0);
+    struct Atom {
+        double x, y, z, z_eff, q;
+    };
+    std::vector<Atom> atoms;
+    for (int a = 0; a < 20; ++a) atoms.push_back({place(random), place(random), place(random), weight(random), charge(random)});
+    for (const Atom& a : atoms) g.atoms.push_back({a.x, a.y, a.z});
+    const std::size_t points = std::size_t(n) * n * n;
+    g.density.resize(points);
+    g.potential.resize(points);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const double x = ((i + 0.5) / n - 0.5) * kEdge, y = ((j + 0.5) / n - 0.5) * kEdge,
+                             z = ((k + 0.5) / n - 0.5) * kEdge;
+                double rho = 0, v = 0;
+                for (const Atom& a : atoms) {
+                    const double r2 = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y) + (z - a.z) * (z - a.z);
+                    const double r = std::sqrt(r2);
+                    rho += a.z_eff * std::exp(-2.0 * r);
+                    v += a.q / std::sqrt(r2 + 0.25);
                 }
-        return g;
-    }();
-    return grid;
+                const std::size_t at = std::size_t(i) + std::size_t(n) * (j + std::size_t(n) * k);
+                g.density[at] = float(rho);
+                g.potential[at] = float(v * 0.0529);  // roughly e/bohr for charges in e and A
+            }
+    return g;
+}
+
+// The grid of n points per axis, filled on first use and kept: the library may enter a
+// benchmark several times. References stay valid, as a map does not move its elements.
+const MoleculeGrid& moleculeGrid(int n) {
+    static std::map<int, MoleculeGrid> grids;
+    auto found = grids.find(n);
+    if (found == grids.end()) found = grids.emplace(n, makeMoleculeGrid(n)).first;
+    return found->second;
 }
 
 // The whole engine build as the program runs it (vertices and volume, orientation,
 // value range and statistics, polygons, sorting), without drawing.
-void engineBuild(SurfaceArrays& arrays, SurfaceBuilder& builder, const SurfaceBuildOptions& options) {
-    const MoleculeGrid& g = moleculeGrid();
+void engineBuild(const MoleculeGrid& g, SurfaceArrays& arrays, SurfaceBuilder& builder, const SurfaceBuildOptions& options) {
     arrays.clear();
-    builder.initialise({g.density.data(), g.potential.data(), kIsoLevel, kN, kN, kN, {float(kEdge), float(kEdge), float(kEdge)}},
+    builder.initialise({g.density.data(), g.potential.data(), kIsoLevel, g.n, g.n, g.n, {float(kEdge), float(kEdge), float(kEdge)}},
                        arrays);
     buildSurface(builder, options, {});
 }
@@ -104,34 +119,46 @@
     double cpu() const { return double(std::clock() - cpu0) / CLOCKS_PER_SEC; }
 };
 
-double engineWallPerBuild = 0, engineCpuPerBuild = 0;
+struct EngineTime {
+    double wall = 0, cpu = 0;  // seconds per build
+};
+std::map<int, EngineTime> engineTimes;  // by points per axis, left by BM_EngineBuild
+
+// The descriptors' share of the engine build on the grid of the same n; no counters when
+// that build was not measured (filtered out).
+void reportShareOfBuild(benchmark::State& state, int n, double wallPerRun, double cpuPerRun) {
+    const auto engine = engineTimes.find(n);
+    if (engine == engineTimes.end()) return;
+    if (engine->second.wall > 0) state.counters["share_wall"] = wallPerRun / engine->second.wall;
+    if (engine->second.cpu > 0) state.counters["share_cpu"] = cpuPerRun / engine->second.cpu;
+}
 
 void BM_EngineBuild(benchmark::State& state) {
+    const MoleculeGrid& grid = moleculeGrid(int(state.range(0)));
     Quiet quiet;
     SurfaceArrays arrays;
     SurfaceBuilder builder;
-    moleculeGrid();
     double wall = 0, cpu = 0;
     int runs = 0;
     for (auto _ : state) {
         const Stopwatch watch;
-        engineBuild(arrays, builder, quiet.options);
+        engineBuild(grid, arrays, builder, quiet.options);
         wall += watch.wall();
         cpu += watch.cpu();
         ++runs;
         benchmark::DoNotOptimize(arrays.polygons.data());
     }
-    engineWallPerBuild = wall / runs;
-    engineCpuPerBuild = cpu / runs;
+    engineTimes[grid.n] = {wall / runs, cpu / runs};
     state.counters["vertices"] = double(arrays.vertices.size());
     state.counters["polygons"] = double(arrays.polygons.size());
 }
 
 void BM_Descriptors(benchmark::State& state) {
+    const MoleculeGrid& grid = moleculeGrid(int(state.range(0)));
     Quiet quiet;
     SurfaceArrays arrays;
     SurfaceBuilder builder;
-    engineBuild(arrays, builder, quiet.options);
+    engineBuild(grid, arrays, builder, quiet.options);
     double wall = 0, cpu = 0;
     int runs = 0;
     SurfaceDescriptors d;
@@ -149,18 +176,18 @@
     state.counters["area_A2"] = d.areaWeighted.area;
     state.counters["minima"] = d.localMinimumCount;
     state.counters["maxima"] = d.localMaximumCount;
-    if (engineWallPerBuild > 0) state.counters["share_wall"] = wall / runs / engineWallPerBuild;
-    if (engineCpuPerBuild > 0) state.counters["share_cpu"] = cpu / runs / engineCpuPerBuild;
+    reportShareOfBuild(state, grid.n, wall / runs, cpu / runs);
 }
 
 // With the atoms: the per-atom split (a nearest-atom search per triangle) and the mass.
 void BM_DescriptorsWithAtoms(benchmark::State& state) {
+    const MoleculeGrid& grid = moleculeGrid(int(state.range(0)));
     Quiet quiet;
     SurfaceArrays arrays;
     SurfaceBuilder builder;
-    engineBuild(arrays, builder, quiet.options);
+    engineBuild(grid, arrays, builder, quiet.options);
     SurfaceMolecule molecule;
-    for (const auto& p : moleculeGrid().atoms) molecule.atoms.push_back({"C", "C", p});
+    for (const auto& p : grid.atoms) molecule.atoms.push_back({"C", "C", p});
     molecule.enclosedVolume = builder.volume.volumeCornerWeighted;
     double wall = 0, cpu = 0;
     int runs = 0;
@@ -175,14 +202,17 @@
     }
     state.counters["triangles"] = d.areaWeighted.triangleCount;
     state.counters["atoms"] = double(d.atoms.size());
-    if (engineWallPerBuild > 0) state.counters["share_wall"] = wall / runs / engineWallPerBuild;
-    if (engineCpuPerBuild > 0) state.counters["share_cpu"] = cpu / runs / engineCpuPerBuild;
-}
-
-// The engine build first: the descriptors report their share of its time.
-BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Descriptors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DescriptorsWithAtoms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    reportShareOfBuild(state, grid.n, wall / runs, cpu / runs);
+}
+
+// The engine build first, at every n: the descriptors report their share of its time at
+// their own n, so all three take the same range.
+BENCHMARK(BM_EngineBuild)
+    ->ArgName("n")->DenseRange(kFirstN, kLastN, kStepN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Descriptors)
+    ->ArgName("n")->DenseRange(kFirstN, kLastN, kStepN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DescriptorsWithAtoms)
+    ->ArgName("n")->DenseRange(kFirstN, kLastN, kStepN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace kelvor
